When a redirect's Location cannot be read, the error message quotes it misleadingly. Control characters in it go into the message raw, so they are invisible or break the line. A long Location is cut short with no sign that anything is missing. The message should make such characters visible and show when the quote is incomplete, so users can tell what the server really sent.

Unreadable builds its description from location.substr(0, 200), placed between quotation marks and followed by the reason in why. That works for a short, printable Location, but this function exists for locations that do not read as a URL, so odd bytes are to be expected here. The quote copies them unchanged. A CR or LF breaks the sentence in two, a tab looks like blanks, and a NUL ends the text early for anyone who reads it through what(), because Failure passes its description to std::runtime_error. The cut at 200 bytes is also silent: the closing quotation mark follows directly, as if the server had sent nothing more.

I put the quoting into a small helper, Shown, which Unreadable calls. It goes through the first 200 bytes, writes each byte below 0x20 and the byte 0x7F as "\x" with two hexadecimal digits, and appends "..." when the location is longer than 200 bytes. I considered reusing Encoded, which already writes some bytes as "%XX", but it serves the request line, and its comment does not list control characters. The "%XX" form would also be ambiguous in a message: a server may well write "%0A" itself, and the reader could not tell that from a real line feed. Both functions need the same table of hexadecimal digits, so kDigits moves from Encoded to the top of the namespace instead of existing twice.

Take a Location of "/a", a tab and "b". At present the message quotes it with the raw tab, which a user probably reads as a blank. With Shown it reads "/a\x09b". Now take a Location of 250 printable bytes. At present its first 200 bytes appear in quotation marks as if they were all of it. With Shown the same 200 bytes are followed by "..." before the closing quotation mark.

The limit still counts bytes of the location, not characters of the message, so a quote full of control characters can grow to four times 200 characters, which is still bounded. A location of exactly 200 bytes gets no mark, since nothing is left out. If the offending character lies beyond the first 200 bytes, the quote does not show it, but the "..." at least tells the reader that there is more. Bytes beyond ASCII pass through as they do today. For a printable location of at most 200 bytes the description is the same as before, and the kind kDamaged and the operation "redirect" do not change either.

A test should catch the Failure from ResolveRedirect and check its description for a location with a tab or CR LF, for one with a NUL, and for printable but unreadable locations of 200 and 201 bytes. The last two pin down where the mark begins. I still have to check whether an existing test compares the full description of a location with control characters.

@@ -7,10 +7,30 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// What a message quotes of a location: its first 200 bytes, the control
+// characters among them as "\xXX", then "..." if there is more.
+std::string Shown(std::string_view location) {
+  constexpr std::size_t kMostShown = 200;
+  std::string shown;
+  for (char c : location.substr(0, kMostShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  if (location.size() > kMostShown) shown += "...";
+  return shown;
+}
+
 [[noreturn]] void Unreadable(std::string_view location, const char* why) {
   throw Failure(ErrorKind::kDamaged,
-                "The server redirected to \"" +
-                    std::string(location.substr(0, 200)) + "\", " + why,
+                "The server redirected to \"" + Shown(location) + "\", " + why,
                 "redirect");
 }
 
@@ -62,7 +82,6 @@
 // The path and query as the request line carries them: blanks, quotes,
 // angle brackets, backquotes and bytes beyond ASCII as "%XX".
 std::string Encoded(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string encoded;
   for (char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
